`split_cl100k_end_run`, the cl100k_base splitter that keeps a whitespace run reaching the end of the text as one piece, has no batch form today. `split_batch_of` and `split_batch_on` both return nullptr for it, so callers that use this splitter fall back to one call per piece. Give it batch forms with "scalar", "sse2" and "avx2" under the same processor conditions as the other two splitters, and have `split_batch_of` pick the fastest. The pieces must be exactly those of `split_cl100k_end_run`, including when a batch stops inside the trailing whitespace. Results for `split_cl100k` and `split_o200k` stay the same.

Both lookup functions start with the same test: they compute `cl100k` by comparing `split` with `split_cl100k`, and they return nullptr if it is neither that nor `split_o200k`. `split_cl100k_end_run` therefore never gets a batch form, whatever the processor offers. The piece loop and the tokenizer's piece driver both ask `split_batch_of` for a batch, and the piece loop calls the splitter once per piece when it gets nullptr. The variant pays that price although it is the same pattern as `split_cl100k` almost everywhere.

The two splitters differ in one respect: a whitespace run that reaches the end of the text is one piece for `split_cl100k_end_run`, while `split_cl100k` first cuts after the last line break of the run. If the text does not end in whitespace, or its trailing run holds no line break, the pieces are the same. That makes the existing cl100k cutters usable for nearly the whole text, and only the tail needs care.

I could write new cutters that know about the end of the text, but those belong to other files and would duplicate most of the cl100k logic for one rare case. Giving the variant only the scalar batch would be easy, but it would leave the block cutters unused where they help most. Passing `split_cl100k_end_run` as the `split` argument of `batch_blocks` is also wrong, because the cutter itself would still cut a trailing run in two, and only the pieces that the cutters leave to the scalar splitter would follow the variant.

So the block form of the variant, `batch_end_run`, first runs `batch_blocks` with the cl100k cutter and `split_cl100k`, and then cuts the last two pieces of that batch again with `split_cl100k_end_run`. Two pieces are enough. Inside a trailing whitespace run, `split_cl100k` starts at most two pieces: one up to the last CR or LF, and one for the rest, which has no line break and so reaches the end. Any piece before those two is already right for the variant.

I prefer asking the variant's own splitter over testing for whitespace by hand in this function. The splitter decides what counts as whitespace and how malformed UTF-8 decodes, so no second definition can drift away from it. The cost is two scalar pieces per batch, which is small because a batch normally carries on until it holds dozens of pieces.

Take the text "a\n  ", which is 4 bytes long. `split_cl100k` ends its pieces at 1, 2 and 4, whereas `split_cl100k_end_run` ends them at 1 and 4. Today `split_batch_on(split_cl100k_end_run, "sse2")` returns nullptr for any text. With the new form, the cl100k batch returns 3 ends, so `kept` is 1, and the second cut starts at `ends[0]`, which is 1. The variant takes everything from there to 4, and the batch returns 2 with the ends 1 and 4.

The harder case is a batch that fills up between the two whitespace pieces. Suppose 96 pieces fit, which is `kBatchMax`, and the 96th is the line break, with two spaces left behind it. If I only merged pairs when the batch reaches the end of the text, the line break would go out as a piece of its own and the next batch could not take it back. Here `kept` is 94, so the 96th piece is cut again from its start and its end moves to the end of the text. The batch still returns 96, and the caller has nothing left to ask for.

Short batches need one more check. With one or two pieces, `kept` is 0, and the second cut has to start at `pos`, because there is no earlier end to read. `ends[k - 1]` is passed by value as the position to reach, so overwriting the array afterwards does no harm. The second cut adds no more pieces than it replaces, so it should also respect the batch size, which `scalar_pieces` probably enforces in any case.

The lookups need tidying as well, because a `cl100k` boolean cannot select among three splitters. Adding a third branch to every ternary would repeat the same choice six times. Instead I put the three forms of one instruction set in a small `BatchForms` struct, with constants for scalar, SSE2 and AVX2, and a single `form_of` that matches the splitter. `split_batch_on` then only maps a name to a set, and `split_batch_of` only picks the best set for the processor.

`need_wide_letters` must still run before a cutter is handed out, so it moves into `form_of` and runs whenever a form is found. A splitter without a form still gets nullptr and still does not trigger the table fill. One detail does shift: an unknown instruction set name used to fill the table before returning nullptr, and now it does not. No cutter is given out in that case, so this is harmless.

The preprocessor guard keeps its role. The SSE2 and AVX2 constants and `batch_end_run` sit inside the `QUILLON_BLOCK_CUTTERS` section, while the struct and the scalar constant stand outside it, so a build without block cutters still offers the variant through `batch_scalar`. Since `has_avx2` still gates both the "avx2" name and the default choice, the forms for `split_cl100k` and `split_o200k` are selected exactly as before.

A test should compare the batch ends of `split_cl100k_end_run` on each available instruction set with those of the plain splitter called piece by piece. The texts worth pinning down are a trailing run with and without line breaks, punctuation that swallows line breaks before trailing spaces, a text of whitespace alone, and trailing multi-byte spaces. A sweep over the number of pieces before the tail, past 96, would cover every position where a batch can stop. It also still has to be checked that no existing test expects nullptr for this splitter.

@@ -56,6 +56,26 @@
   return scalar_pieces(split, t, n, pos, n, ends, 0);
 }
 
+// The batch forms on one instruction set, one for each splitter that has any.
+struct BatchForms {
+  SplitBatchFn cl100k;
+  SplitBatchFn o200k;
+  SplitBatchFn cl100k_end_run;
+};
+
+// The form of split among them, ready for use, or nullptr when it has none.
+SplitBatchFn form_of(const BatchForms& forms, SplitFn split) {
+  SplitBatchFn form = nullptr;
+  if (split == split_cl100k) form = forms.cl100k;
+  else if (split == split_o200k) form = forms.o200k;
+  else if (split == split_cl100k_end_run) form = forms.cl100k_end_run;
+  if (form != nullptr) need_wide_letters();
+  return form;
+}
+
+constexpr BatchForms kScalarForms = {batch_scalar<split_cl100k>, batch_scalar<split_o200k>,
+                                     batch_scalar<split_cl100k_end_run>};
+
 #if defined(QUILLON_BLOCK_CUTTERS)
 // The pieces from pos on that the scalar splitter settles after a block
 // gave none, into ends from k on.
@@ -106,43 +126,49 @@
   return more_blocks<cut, split>(t, n, ends, k, &state);
 }
 
+// split_cl100k_end_run on the cutters of split_cl100k. The two differ only in
+// a whitespace run that reaches the end of the text, where split_cl100k starts
+// at most two pieces: up to the last line break, and the rest. So the last two
+// pieces of a batch are cut again by the splitter itself, which also joins the
+// run when the batch was full between the two.
+template <BlockCutFn cut>
+uint32_t batch_end_run(const uint8_t* t, uint64_t n, uint64_t pos, uint64_t* ends) {
+  const uint32_t k = batch_blocks<cut, split_cl100k>(t, n, pos, ends);
+  const uint32_t kept = k > 2 ? k - 2 : 0;
+  const uint64_t from = kept != 0 ? ends[kept - 1] : pos;
+  return scalar_pieces(split_cl100k_end_run, t, n, from, ends[k - 1], ends, kept);
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
   return yes;
 }
+
+constexpr BatchForms kSse2Forms = {batch_blocks<sse2::cut_cl100k, split_cl100k>,
+                                   batch_blocks<sse2::cut_o200k, split_o200k>,
+                                   batch_end_run<sse2::cut_cl100k>};
+// Only where has_avx2().
+constexpr BatchForms kAvx2Forms = {batch_blocks<avx2::cut_cl100k, split_cl100k>,
+                                   batch_blocks<avx2::cut_o200k, split_o200k>,
+                                   batch_end_run<avx2::cut_cl100k>};
 #endif
 
 }  // namespace
 
 SplitBatchFn split_batch_on(SplitFn split, const char* isa) {
-  const bool cl100k = split == split_cl100k;
-  if (!cl100k && split != split_o200k) return nullptr;
-  need_wide_letters();
-  if (std::strcmp(isa, "scalar") == 0)
-    return cl100k ? batch_scalar<split_cl100k> : batch_scalar<split_o200k>;
+  if (std::strcmp(isa, "scalar") == 0) return form_of(kScalarForms, split);
 #if defined(QUILLON_BLOCK_CUTTERS)
-  if (std::strcmp(isa, "sse2") == 0)
-    return cl100k ? batch_blocks<sse2::cut_cl100k, split_cl100k>
-                  : batch_blocks<sse2::cut_o200k, split_o200k>;
-  if (std::strcmp(isa, "avx2") == 0 && has_avx2())
-    return cl100k ? batch_blocks<avx2::cut_cl100k, split_cl100k>
-                  : batch_blocks<avx2::cut_o200k, split_o200k>;
+  if (std::strcmp(isa, "sse2") == 0) return form_of(kSse2Forms, split);
+  if (std::strcmp(isa, "avx2") == 0 && has_avx2()) return form_of(kAvx2Forms, split);
 #endif
   return nullptr;
 }
 
 SplitBatchFn split_batch_of(SplitFn split) {
-  const bool cl100k = split == split_cl100k;
-  if (!cl100k && split != split_o200k) return nullptr;
-  need_wide_letters();
 #if defined(QUILLON_BLOCK_CUTTERS)
-  if (has_avx2())
-    return cl100k ? batch_blocks<avx2::cut_cl100k, split_cl100k>
-                  : batch_blocks<avx2::cut_o200k, split_o200k>;
-  return cl100k ? batch_blocks<sse2::cut_cl100k, split_cl100k>
-                : batch_blocks<sse2::cut_o200k, split_o200k>;
+  return form_of(has_avx2() ? kAvx2Forms : kSse2Forms, split);
 #else
-  return cl100k ? batch_scalar<split_cl100k> : batch_scalar<split_o200k>;
+  return form_of(kScalarForms, split);
 #endif
 }
 
